A pencil's trip through the sharpener can hang at two points. If a push brings the tip onto the mouth and the blade in the same physics step and the blade's contact is handled first, that contact is ignored. The pencil then sits in the mouth without being sharpened, even though its tip is on the blade. If the finger lifts right after the sharp tip clears the mouth, the trip stays open and the sharpener remains occupied. Sharpening should start whichever contact is handled first, and a sharp pencil released outside the mouth should free the sharpener, so that quick strokes don't stall the level.

I start with the way in. The blade's onTriggerEnter acts on a pencil only while isPencilSharpening is set, isPencilSharpeningAnimation is clear and the mouth's curPencil is that same pencil. The mouth sets the first flag and curPencil when it claims the pencil. The blade therefore silently relies on the mouth's contact having been handled first, although both contacts can come out of one physics step.

That order matters because an enter event is raised once, when the contact begins. Suppose the blade's area spans x 0.9 to 1.3 and a push puts the tip at 1.2, where the tip collider also touches the mouth's area. If the blade's event comes first, isPencilSharpening is still false and the handler returns. The mouth then claims the pencil and sets curPencil. Pushing the tip on to 1.0 begins no new contact, so lockPosition stays false and StartSharpening is not called until the pencil leaves the blade and touches it again.

With the new lines, the mouth's update looks at the claimed pencil in each frame until the sharpening has started. In the same example BackWard and CheckBackWard are both false, the animation flag is false and the point 1.2 lies inside the blade's area. The next update therefore pins the pencil, sets isPencilSharpeningAnimation and calls StartSharpening. When the mouth's event comes first, the blade's own contact still starts the sequence as it does today.

The way out has a similar hole. Check compares the tip's x with the mouth's x, and when the tip is further out it clears BackWard and sets CheckBackWard. It does not end the trip. That is left to a later contact at the mouth or to BackWardFunc, and the pencil's drag code calls BackWardFunc only when the drag target has reached the mouth's x. If the finger lifts before another drag step arrives, the drag makes no further call.

With the mouth at x 2.0 and the tip at 2.1, one update sets CheckBackWard to true. If the pencil has been released by then, the present update does nothing in later frames, because BackWard is false. isPencilSharpening stays true, and while it does the level accepts presses only on the pencil in the mouth. The player sees a sharp pencil lying clear of the sharpener while the other pencils do not respond. Under the new lines the following update finds CheckBackWard set and isDragging false, so it calls BackWardFunc, which reaches letGo. A tip at exactly 2.0 still does not count as out, since the comparison remains strict.

I considered letting Check call letGo directly. That would end the trip in the frame in which the tip clears the mouth, even in the middle of a drag, and CheckBackWard would lose its meaning as a separate step. Waiting until the pencil is no longer held leaves the held case to the drag's next step. Going through BackWardFunc also keeps its conditions on both level flags, so the new path cannot release a pencil in a state that the drag path would refuse.

For the blade, I could have it remember a contact that it refused and replay that contact after the claim. That needs a new member, and it also needs an exit handler so that a pencil which has since left is forgotten. The class declares no such handler, and curPencil on the blade already means the pinned pencil, so I do not want to give it a second meaning. Testing where the tip is now avoids stale state. The test reads the position of HeadObjCol, and it ignores an inactive tip or a disabled collider because neither could make a contact.

A point test is narrower than a collider contact. If only the edge of the tip collider touches the blade, the first update finds nothing, but the test repeats every frame and succeeds once the tip's own position enters the area. Testing only at the moment of the claim would miss that case, so the test belongs in update. The tip collider probably covers its own position, in which case the test does not succeed anywhere that a contact would not.

Both routes to the blade should apply the same rules, so the conditions and the four steps that start the sharpening move into one helper, and the blade's handler only finds the pencil and passes it on. The helper still requires the pencil to be the mouth's curPencil, so a pencil lying across the sharpener is still refused. A tip that jumps right over the mouth without touching it is also still refused, because at the blade it looks the same as a pencil laid across. The animation flag prevents a second start if the blade's event arrives after update has already begun the sequence.

One point still has to be checked in the pencil's code. letGo can now run when no finger is on the pencil, so leaveMouth should not assume that the pencil is held, for instance when it chooses a drawing order. A mouth contact could probably already arrive after a release, so I expect this to be safe.

Tests should deliver the blade's enter before the mouth's with the tip inside the blade's area, run one update, and expect lockPosition and isPencilSharpeningAnimation to be true. The same setup with the tip short of the blade should start nothing. For the way out, a released pencil with its tip at 2.1 should have CheckBackWard set after the first update and be let go in the second, while a pencil that is still held should wait for BackWardFunc.

@@ -2,8 +2,13 @@
  * Turns trigger contacts at the sharpener's mouth and blade into the steps of one pencil's trip in
  * and out. The mouth claims the pencil, the blade pins it and starts the level's sequence, and
  * that sequence unpins it and sets BackWard when it ends. From then on the mouth watches the tip,
- * and once that is out, a further contact or a BackWardFunc call ends the trip. Both triggers
- * share the level's two sharpening flags, which decide whether a contact counts.
+ * and once that is out, a further contact, a BackWardFunc call or the release of the pencil ends
+ * the trip. Both triggers share the level's two sharpening flags, which decide whether a contact
+ * counts.
+ *
+ * A trigger reports a contact once, when it begins. The mouth's update therefore also looks at
+ * where the pencil is, so that a quick stroke whose contact came too early, or whose drag ended
+ * too soon, does not leave the trip hanging.
  */
 #include "levels/Level35_PencilSharpener/Level35_PencilDetector.h"
 
@@ -12,6 +17,36 @@
 #include "levels/Level35_PencilSharpener/Level35_PencilSharpener.h"
 
 namespace everyfix {
+
+namespace {
+
+// Pins the pencil in the mouth at the blade and starts the level's sequence. The blade calls this
+// on contact, the mouth for a tip that already lay on the blade when the pencil was claimed.
+void sharpenAtBlade(Level35_PencilDetectorStop& blade, Level35_Pencil& pencil) {
+  if (!blade.levelController) return;
+  Level35_PencilSharpener& level = *blade.levelController;
+  // The animation flag stays set after the sequence ends, until the pencil is let go, so touching
+  // the blade again on the way out starts no second run.
+  if (!level.isPencilSharpening || level.isPencilSharpeningAnimation) return;
+  // Only the pencil in the mouth reaches the blade; one lying across the sharpener does not.
+  if (!level.detector || level.detector->curPencil != &pencil) return;
+  pencil.lockPosition = true;
+  blade.curPencil = &pencil;
+  level.isPencilSharpeningAnimation = true;
+  level.StartSharpening(pencil);
+}
+
+// Whether the pencil's tip lies inside the trigger's area at this moment. Colliders that could not
+// raise a contact (switched off, or on an inactive object) do not count here either.
+bool tipLiesOn(const ef::Component& trigger, const Level35_Pencil& pencil) {
+  const ef::Object* tip = pencil.HeadObjCol;
+  if (!tip || !tip->activeInHierarchy()) return false;
+  for (const ef::Collider* area : trigger.object().getComponents<ef::Collider>())
+    if (area->isActiveAndEnabled() && area->overlapPoint(tip->position())) return true;
+  return false;
+}
+
+}  // namespace
 
 Level35_Pencil* pencilOf(ef::Collider& c) {
   ef::Object* o = c.gameObject();
@@ -35,6 +70,7 @@
     pencil->enterMouth();
     curPencil = pencil;
     curPencilHead = pencil->HeadObjCol;
+    // The blade may have turned this pencil away earlier in the same step; update makes up for it.
   } else if (level.isPencilSharpeningAnimation && pencil == curPencil) {
     // Once the tip is out, contact by either of this pencil's colliders will do, not just the tip.
     letGo();
@@ -42,7 +78,17 @@
 }
 
 void Level35_PencilDetector::update() {
-  if (BackWard && curPencil) Check();
+  if (!curPencil) return;
+  if (BackWard) {
+    Check();
+  } else if (CheckBackWard) {
+    // A held pencil is let go by its next drag step; a released one gets no further step.
+    if (!curPencil->isDragging()) BackWardFunc();
+  } else if (levelController && levelController->stoper &&
+             !levelController->isPencilSharpeningAnimation &&
+             tipLiesOn(*levelController->stoper, *curPencil)) {
+    sharpenAtBlade(*levelController->stoper, *curPencil);
+  }
 }
 
 void Level35_PencilDetector::Check() {
@@ -51,10 +97,12 @@
   // 2.0, a tip at 2.0 waits and one at 2.1 flips the flags.
   if (curPencilHead->position().x > object().position().x) {
     BackWard = false;
+    // The trip does not end here: that is left to the next drag step, contact or update.
     CheckBackWard = true;
   }
 }
 
+// Called by the pencil's drag, and by update once the pencil is no longer held.
 void Level35_PencilDetector::BackWardFunc() {
   if (CheckBackWard && curPencil && levelController && levelController->isPencilSharpening &&
       levelController->isPencilSharpeningAnimation)
@@ -82,17 +130,7 @@
 
 void Level35_PencilDetectorStop::onTriggerEnter(ef::Collider& other) {
   Level35_Pencil* pencil = pencilOf(other);
-  if (!pencil || !levelController) return;
-  Level35_PencilSharpener& level = *levelController;
-  // The animation flag stays set after the sequence ends, until the pencil is let go, so touching
-  // the blade again on the way out starts no second run.
-  if (!level.isPencilSharpening || level.isPencilSharpeningAnimation) return;
-  // Only the pencil in the mouth reaches the blade; one lying across the sharpener does not.
-  if (!level.detector || level.detector->curPencil != pencil) return;
-  pencil->lockPosition = true;
-  curPencil = pencil;
-  level.isPencilSharpeningAnimation = true;
-  level.StartSharpening(*pencil);
+  if (pencil) sharpenAtBlade(*this, *pencil);
 }
 
 void Level35_PencilDetectorStop::DoReleasePencil() {
